The relaxation of the tire's forces and torques can start from the wrong values. A step with `dynamic` at 0 should only read the relaxation state, yet it changes what the next dynamic step returns. A wheel that lifts off, stands without rotating or is reset with `TCM_Reset` or `TCM_Prepare` later resumes from forces left over from before. Relaxation should start from what the last dynamic step delivered, which is zero after a lifted wheel, and from zero after a reset. Otherwise landings, pull-aways and trial evaluations give forces that depend on unrelated earlier steps.

The relaxation keeps two sets of four values in `st_TireState`: `prev`, from which the lag starts, and `cur`, which holds the latest result. On a dynamic step `cur` is first copied into `prev`, then Fx, Fy, Mx and Mz are moved from `prev` towards the new values by the shares `kx` and `ky`, and the result goes into `cur`. While every step is dynamic, loaded and rolling, this is a correct first-order lag. Outside that case the two arrays no longer hold what they should.

The first fault concerns steps that only read. The header says of `dynamic` that 1 lets the slip and relaxation states advance and 0 only reads them. The copy into `prev` respects this, but the four assignments to `cur` run regardless of `dynamic`. The next dynamic step copies that `cur` into `prev`, so a trial evaluation becomes the starting point of the real step.

Numbers show it. Suppose the last dynamic step leaves `prev[1]` at 900 N and `cur[1]` at 1000 N, and a step with `dynamic` at 0 sees a steady Fy of 2000 N with `ky` at 0.1. It returns 900 + 1100 · 0.1 = 1010 N and writes 1010 into `cur[1]`. A dynamic step with the same inputs then returns 1010 + 99 = 1109 N, whereas without the trial it would return 1100 N. The trial is also wrong in itself, because it starts one dynamic step too early.

The second fault is in the early return of `Forces`. With `fz <= 0.001` the function returns zero loads before it reaches the relaxation, so `cur` still holds the forces from the moment of lift-off, however long the wheel stays in the air. Take 3000 N of lateral force at lift-off and a steady 600 N at landing, again with `ky` at 0.1. The landing step returns 3000 + (600 − 3000) · 0.1 = 2760 N, far above anything the contact can justify. Starting from zero it returns 60 N and builds up from there.

The third fault has the same shape. The whole relaxation block is skipped when `vRot` is exactly 0, so a wheel that stands still returns the steady values but does not record them. If it delivers 1500 N while standing and the stored value is 0, the first rolling step with `ky` at 0.1 drops to 150 N. With the standing result recorded, that step starts at 1500 N and stays there as long as the steady value does. Finally, `ResetStep` clears the outputs but leaves the relaxation arrays alone, so a run after `TCM_Reset` still begins with the forces of the run before it.

All of these go away with one rule: a single state holds what the last dynamic step delivered, and every dynamic step that computes forces records it. I therefore replace `prev` and `cur` with one array, `relaxed`. Reading it never needs a copy beforehand, and a step with `dynamic` at 0 starts from the same values as the dynamic step that follows. In the first example both now return 1000 + 1000 · 0.1 = 1100 N, and the array stays at 1000 N until the dynamic step.

I could keep both arrays and guard only the writes to `cur`. That would stop the trial from leaking, but the trial would still start from `prev`, which is one dynamic step old. I could also clear the state inside the early return and add an else branch for the standing wheel. That works, but it spreads the same rule over three exits, which is how the present gaps arise. Moving the relaxation out of `Forces` into its own function, called right after it from `TireCalc`, lets the lifted, standing and rolling wheel all reach the same recording statement.

In `Relax` the lag applies only to a wheel that is loaded and rotating; otherwise the values pass through unchanged. For a lifted wheel those values are the zeros from `Forces`, so recording them clears the state without special treatment. The load limit of 0.001 N is now needed in two functions, so it becomes the constant `kLiftedLoad`, and the two comparisons stay exact complements. `Forces` no longer needs `vRot`, so that parameter goes.

`TCM_Prepare` skips the force calculation, so `Relax` does not run there. `ResetStep` serves both reset modes and clears the array itself, whatever `dynamic` says, just as it clears the outputs. A reset step then runs as a normal step from zero, and a preparation leaves zero for the first normal step after it.

The formulas for `kx` and `ky` stay as they are, so a wheel that is loaded and rotating on an unbroken run of dynamic steps gets the same results as today. A caller that always leaves `dynamic` at 0 also sees no change while the wheel rolls: both versions then start from zero every time. `st_TireState` is only declared in the public header, so replacing its members does not affect code that includes it.

One calling order needs a check. A caller that makes the dynamic call first and then refines the same time step with `dynamic` at 0 benefits today from `prev` still holding the start of the step. With the single state, such a refinement starts from the result of the dynamic call. The header's wording speaks for trials first and the dynamic call last, so I expect this order is probably not used, but it is worth confirming in the adapter.

Tests should pin down each case separately. Two tires in the same state, one of which gets an extra call with `dynamic` at 0, must return identical forces on the next dynamic step. A tire that rolls, is lifted for a dynamic step and is set down again must match one that starts with a cleared relaxation state under the same slip. A standing wheel that begins to rotate with unchanged steady forces must show no drop, and a `TCM_Reset` step after a loaded run must match the first step of a fresh tire with the same inputs.

@@ -21,8 +21,8 @@
   TireRoadFunc roadFunc = nullptr;
   TireRoadFunc tydexRoad = nullptr;
   st_TireModel *model = nullptr;  // shared through the tyre pool
-  double prev[4] = {};            // relaxation: previous Fx, Fy, Mx, Mz
-  double cur[4] = {};             // relaxation: current Fx, Fy, Mx, Mz
+  double relaxed[4] = {};         // relaxation: Fx, Fy, Mx, Mz of the last dynamic step,
+                                  // from which the lag of the next step starts
   double fzMax = 0.0;             // largest measured wheel load, N
   double L = 0.0;                 // relaxation constant, m
   double q = 1.0;                 // friction ratio of the step
@@ -254,11 +254,14 @@
   double Fx = 0, Fy = 0, Mx = 0, My = 0, Mz = 0;
 };
 
-// The force function: characteristics, friction scaling, combined slip,
-// relaxation.
-Loads Forces(st_Tire &t, double fz, double kappa, double alpha, double vRot) {
+// A wheel with no more vertical force than this is lifted, N.
+constexpr double kLiftedLoad = 0.001;
+
+// The force function: characteristics, friction scaling, combined slip. Its
+// values are the steady ones; Relax makes them lag.
+Loads Forces(st_Tire &t, double fz, double kappa, double alpha) {
   Loads f;
-  if (fz <= 0.001) return f;  // lifted wheel
+  if (fz <= kLiftedLoad) return f;
   st_TireState &s = *t.state;
   const st_TireModel &m = *s.model;
   const st_TireParam &p = m.param;
@@ -314,7 +317,19 @@
   f.Mx *= g;
   f.Mz *= g;
 
-  if (std::fabs(vRot) > 0) {
+  return f;
+}
+
+// Relaxation: turns the steady values f of the force function into those of
+// this step. On a loaded, rotating wheel they lag behind, starting from the
+// result of the last dynamic step; a lifted wheel (all zero) and one that does
+// not rotate take them as they are. A dynamic step keeps its result in each of
+// these cases, so that the next step never starts from older forces; any other
+// step only reads the state.
+void Relax(const st_Tire &t, double fz, double kappa, double alpha, double vRot, Loads &f) {
+  st_TireState &s = *t.state;
+  const st_TireParam &p = s.model->param;
+  if (fz > kLiftedLoad && std::fabs(vRot) > 0) {
     // The relaxation length grows with the load; exp(-3) = 0.05, so it is 95 %
     // of full at the largest measured load.
     const double e = s.fzMax > 0 ? std::exp(-3 * fz / s.fzMax) : 0.0;
@@ -322,8 +337,7 @@
     // meets 0.1 at 10 m/s.
     const double fr = std::fabs(vRot) <= 10 ? 0.1 : 1 / std::fabs(vRot);
     const double d = fr * (1 - e) * s.L;
-    if (t.dynamic == 1)
-      for (int i = 0; i < 4; ++i) s.prev[i] = s.cur[i];
+    const double *from = s.relaxed;  // where the lag starts
     const double per = fz >= 1 ? fz : 1.0;  // the slip weights divide by Fz from 1 N on
     // Sliding shortens the relaxation: the weights fall with slip times force
     // per load; 30 and 10 set the slip at which each direction's lag has
@@ -337,16 +351,18 @@
     // A zero denominator (no time step, no relaxation length) passes the value.
     const double kx = denX > 0 ? dt / denX : 1.0;
     const double ky = denY > 0 ? dt / denY : 1.0;
-    f.Fx = s.prev[0] + (f.Fx - s.prev[0]) * kx;
-    f.Fy = s.prev[1] + (f.Fy - s.prev[1]) * ky;
-    f.Mx = s.prev[2] + (f.Mx - s.prev[2]) * ky;
-    f.Mz = s.prev[3] + (f.Mz - s.prev[3]) * ky;
-    s.cur[0] = f.Fx;
-    s.cur[1] = f.Fy;
-    s.cur[2] = f.Mx;
-    s.cur[3] = f.Mz;
-  }
-  return f;
+    f.Fx = from[0] + (f.Fx - from[0]) * kx;
+    f.Fy = from[1] + (f.Fy - from[1]) * ky;
+    f.Mx = from[2] + (f.Mx - from[2]) * ky;
+    f.Mz = from[3] + (f.Mz - from[3]) * ky;
+  }
+  // Lifted, standing or rolling: the next step starts from what this one gave.
+  if (t.dynamic == 1) {
+    s.relaxed[0] = f.Fx;
+    s.relaxed[1] = f.Fy;
+    s.relaxed[2] = f.Mx;
+    s.relaxed[3] = f.Mz;
+  }
 }
 
 }  // namespace
@@ -398,8 +414,10 @@
 
 namespace {
 
-// Modes TCM_Reset and TCM_Prepare start from cleared forces, torques, time and slip states.
+// Modes TCM_Reset and TCM_Prepare start from cleared forces, torques, time, slip states and
+// relaxation state.
 void ResetStep(st_Tire &t) {
+  std::memset(t.state->relaxed, 0, sizeof t.state->relaxed);
   std::memset(t.Frc, 0, sizeof t.Frc);
   std::memset(t.Trq, 0, sizeof t.Trq);
   std::memset(t.FrcWhl, 0, sizeof t.FrcWhl);
@@ -569,7 +587,8 @@
   Loads f;
   if (t->mode != TCM_Prepare) {
     if (fz < 0) fz = 0;
-    f = Forces(*t, fz, sl.kappa, sl.alpha, vRot);
+    f = Forces(*t, fz, sl.kappa, sl.alpha);
+    Relax(*t, fz, sl.kappa, sl.alpha, vRot, f);
     AddMoments(f, m, fr, r, fz, t->rLoaded, vRot);
   }
   PutOutputs(*t, R, fr, r, f, fz);
